readDiskMap takes a descriptor that somebody else may have set up, but it only works well with one in its plainest state. If the descriptor is non-blocking and its writer is slower than we are, the read fails with EAGAIN and the whole map is reported as a failure. If a regular file has already been read part of the way, we still reserve memory for its full length and can even refuse it as too large. Please wait for input that has not arrived yet, and size the memory by what is left to read.

I start with what happens when a descriptor has O_NONBLOCK set. readDiskMap calls read through retryInterrupted, which makes the call again only when errno is EINTR. Any other negative result goes straight to the check below it, which stores errno in input.failure.error and returns. An empty non-blocking pipe with a live writer gives EAGAIN, so a map that is merely late is reported as one that cannot be read.

This state is easy to reach without anyone asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a program that sets it on its end of a shared pipe or terminal sets it for every process that inherited the same description. The picture program passes readDiskMap a descriptor instead of a path, and that descriptor is probably standard input at least some of the time.

The second weakness is in sizeHint, which returns st_size for any regular file. Reads begin at the descriptor's current position, so st_size is only the right figure when that position is 0. After somebody has consumed a heading or an earlier section, the hint also counts bytes that no read here will ever return.

Most of the time this only reserves too much address space. The same number also feeds the check against max_size, however, and there it decides the outcome. A huge sparse file positioned a few bytes before its end is refused with ENOMEM, although only those few bytes remain to be read.

For the first problem I want to wait in poll and then read again. The obvious alternative is to clear O_NONBLOCK with fcntl, but that would change the description for every process sharing it, and we would have to restore it on every way out. Calling read in a loop until it succeeds would work too, but it would use a whole processor while the writer is idle. Polling leaves the descriptor as we found it and sleeps in the meantime.

The wait does not belong in retryInterrupted. That helper is generic over the call and knows nothing about descriptors, and its rule that any result other than EINTR is the caller's is worth keeping. So I put a small readInput on top of it: it reads, returns any result that is not EAGAIN, and otherwise waits and tries again. poll can be interrupted by a signal as well, so it goes through retryInterrupted in turn.

I ask poll for POLLIN with no time limit. I do not inspect revents, because a hang-up, an error or an invalid descriptor also ends the wait, and the read that follows reports each of them properly: 0 at the end of input, or -1 with its own errno. If poll itself fails, readInput returns -1 with the errno poll left, and the existing failure checks report it. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both could trigger a compiler warning about a repeated condition.

Take a non-blocking pipe whose writer sends "23", pauses, and then sends "331\n" before closing. Today the first read returns 2, the second returns -1 with EAGAIN, and readDiskMap returns a failure even though the rest of the map is on its way. With readInput the second call sleeps until the remaining four bytes are there and returns 4, and the next call returns 0. No bytes are lost across the wait, because a read that fails with EAGAIN has consumed nothing.

For the second problem I take the position from lseek with an offset of 0 and SEEK_CUR, which reports it without moving it. The hint becomes st_size minus that position, or 0 when the position is at or past the end. If lseek fails, I count from the start, which is today's figure. Anything that is not a regular file still gives 0, and lseek is not called for it.

With numbers: a regular file of 1,073,741,824 bytes stands at position 1,073,741,800. Today the hint is the full 1,073,741,824, and the reservation is that plus readChunk. With the position counted, the hint is 24 and the reservation is 24 plus readChunk. At position 0 the subtraction changes nothing, so a file read from its start gets the same hint and the same reservation as now.

The function no longer returns the size of the file, so sizeHint is a misleading name and I call it bytesLeft. Both readers follow it with the same steps: compare with max_size less readChunk, return ENOMEM if the hint is larger, and reserve the hint plus readChunk. I move those steps into one template, reserveForInput, that works for the string and for the map. That way the rule about remaining bytes and the rule about impossible sizes cannot drift apart between the two. The comments explaining the spare chunk and the sparse file move there with them.

readAll gets the same read and the same reservation. Its descriptor probably comes from a fresh open of a path, so it rarely needs either, but two reading loops with different ideas of a failed read would be a trap for the next person. Its comment also has to change, because the errno it returns may now come from a failed wait, and it could already be ENOMEM from the size check.

One consequence is noticeable to callers: readDiskMap can now block on a non-blocking descriptor, until data arrives or the writer closes its end. That suits a function whose job is to read to the end of the input, and it matches what it already does on a blocking pipe. A socket with a receive timeout also reports EAGAIN, so such a timeout no longer ends the read. I accept that, since a half-received map is of no use to the caller.

A test for the waiting should make a pipe, set O_NONBLOCK on the read end, and let a thread write the map in two pieces with a pause between them. The result should have no failure and equal parseDiskMap of the whole text; a small partBytes would put part ends around the pause as well. For the position, a test can seek past a few characters and expect the map of the remaining text, although that already holds today for small files. The case that tells the two behaviours apart is a sparse file too long for a map, positioned just before its end, and it needs a file system that allows such a length.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,32 +25,80 @@
 constexpr std::size_t longestPending = 3;
 constexpr std::size_t largestEntry = 9;
 
-std::size_t sizeHint(int fd) {
+// How many bytes a regular file has left behind the descriptor's position;
+// 0 for any other input, whose length shows only as it is read. The
+// descriptor may have been handed over partly read, and reads go on from
+// where it stands: the bytes before that are no part of the input.
+std::size_t bytesLeft(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return 0;
     }
-    return static_cast<std::size_t>(status.st_size);
-}
-
-// Reads to the end of the file; returns 0 or the errno of the failed read.
-int readAll(int fd, std::string& text) {
-    const std::size_t hint = sizeHint(fd);
-    // A file larger than a string can ever hold (a sparse one, say) is out
-    // of memory as surely as one too large for the memory there is.
-    if (hint > text.max_size() - readChunk) {
+    // This asks for the position and moves nothing; where there is no
+    // answer, the file counts from its start.
+    const off_t position = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+    if (status.st_size <= position) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size - position);
+}
+
+// Reserves room for what the descriptor has left, in a string or a map;
+// returns 0, or ENOMEM when no such storage can ever hold it.
+template <typename Storage>
+int reserveForInput(int fd, Storage& storage) {
+    const std::size_t left = bytesLeft(fd);
+    // More than the storage can ever hold (a sparse file, say) is out of
+    // memory as surely as more than the memory there is.
+    if (left > storage.max_size() - readChunk) {
         return ENOMEM;
     }
     // Room for one more chunk, so that the read that finds the end needs no
     // reallocation.
-    text.reserve(hint + readChunk);
+    storage.reserve(left + readChunk);
+    return 0;
+}
+
+// Sleeps until the descriptor has something to tell; returns false, with
+// errno set, when the wait itself failed. The end of the input and an error
+// on the descriptor end the wait too: the next read says which it was.
+bool waitForInput(int fd) {
+    pollfd awaited{};
+    awaited.fd = fd;
+    awaited.events = POLLIN;
+    return retryInterrupted([&] { return poll(&awaited, 1, -1); }) >= 0;
+}
+
+// Reads as read does, but waits for input that is not there yet even when
+// the descriptor is non-blocking. Whoever shares the open file may have made
+// it so, and may rely on it, so the flag is left alone. A read that would
+// have blocked took nothing, so it is simply made again.
+ssize_t readInput(int fd, char* out, std::size_t room) {
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return read(fd, out, room); });
+        // EWOULDBLOCK is the same number on Linux.
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        if (!waitForInput(fd)) {
+            return -1;
+        }
+    }
+}
+
+// Reads to the end of the input; returns 0 or the errno of what failed: the
+// reservation, a read or the wait for one.
+int readAll(int fd, std::string& text) {
+    const int error = reserveForInput(fd, text);
+    if (error != 0) {
+        return error;
+    }
     std::size_t used = 0;
     for (;;) {
         if (text.size() - used < readChunk) {
             text.resize(used + readChunk);
         }
-        const ssize_t got =
-            retryInterrupted([&] { return read(fd, text.data() + used, text.size() - used); });
+        const ssize_t got = readInput(fd, text.data() + used, text.size() - used);
         if (got < 0) {
             text.resize(used);
             return errno;
@@ -238,21 +287,17 @@
 MapInput readDiskMap(int fd, std::size_t partBytes) {
     partBytes = std::max<std::size_t>(partBytes, 1);
     MapInput input;
-    const std::size_t hint = sizeHint(fd);
     MapParser parser;
-    // A file larger than a map can ever be (a sparse one, say) is out of
-    // memory as surely as one too large for the memory there is.
-    if (hint > parser.diskMap.max_size() - readChunk) {
-        input.failure.error = ENOMEM;
+    const int error = reserveForInput(fd, parser.diskMap);
+    if (error != 0) {
+        input.failure.error = error;
         return input;
     }
-    parser.diskMap.reserve(hint + readChunk);
     // Each read asks for a whole chunk, behind what the last one left.
     std::string buffer(longestPending + partBytes, '\0');
     std::size_t pending = 0;  // bytes at the buffer's start left by the last part
     for (;;) {
-        const ssize_t got =
-            retryInterrupted([&] { return read(fd, buffer.data() + pending, partBytes); });
+        const ssize_t got = readInput(fd, buffer.data() + pending, partBytes);
         if (got < 0) {
             input.failure.error = errno;
             return input;
